When a web fetch times out, the error text is only libcurl's general time-out sentence. Someone reading the run log cannot tell whether the connection never came up, the server never answered, or a reply had started and then dried up, nor which host was involved after a redirect. Time-out errors should additionally say how far the request had come, with which host, whether a proxy was in use while connecting, which redirect was being followed, what had arrived of the reply, and how long it had been silent. Other error texts stay as they are.

`transferError` turns a failed transfer into text. It has fixed sentences for two cases, the program closing and an oversized reply. For every other code it returns whatever libcurl put into `FErrorBuffer`, or `curl_easy_strerror(code)` when that buffer is empty. For most failures this is enough, because a refused connection or an unknown host name describes itself.

A time-out is different, because `CURLE_OPERATION_TIMEDOUT` is one code for several situations. The connect limit, the stall rule and the total limit all end in it. The text says that time ran out and perhaps how many bytes came, but it does not reliably say what the request was doing. It also does not name the host, which matters most when a redirect has moved the request to another server.

The object knows very little about its own progress today. `KeepStatusLine` is a free function that gets only a pointer to `FStatusLine`, so it can store the latest status line but cannot record when it came or which request it belongs to. `ReceiveBody` passes bytes on to `receive` without noting the time. So I need a little state in `CurlRequest` and callbacks that can reach it.

The obvious alternative is to ask libcurl for its timing values afterwards and see which of them are still zero. I don't trust that here, because those values are accumulated over redirects. After one redirect the connect time is already non-zero from the first server, so a hang while connecting to the second server would look like a connection that stands. Parsing libcurl's English sentence would be worse, since its wording can change between versions.

Instead I use `CURLOPT_PREREQFUNCTION`. libcurl calls it when the connection is ready, including any TLS handshake or proxy tunnel, and just before the request goes out. It is called again for each redirected request. It needs libcurl 7.80, and the file probably requires a newer one already for other options, though that is worth checking against the supported build environments.

The callback `RequestReady` stores the current redirect count in `FSentHop`, which starts at -1. The stage then follows from a comparison. If `FSentHop` differs from `redirects()`, the latest request has not gone out, so the fetch is still connecting. If they are equal, `FAnswered` decides between waiting and receiving. A redirect raises libcurl's count, so the stage falls back to connecting by itself, with no need to recognise 3xx replies.

The order of those checks matters. Suppose the first server answers with a redirect and the second server accepts no connection. `FAnswered` is still true and `FStatusLine` still holds the redirect's status line, but `FSentHop` is 0 while `redirects()` is 1. `stage` looks at the count first and reports connecting, so the stale status line never gets into the text.

A proxy's CONNECT answer needs similar care. It also arrives through the header callback and begins with `HTTP/`, and the existing comment already mentions it. It comes before `RequestReady` has run for that request, so `FSentHop` does not match and `FAnswered` stays false. The status line is still stored exactly as before, because the last response must keep winning for the other error texts.

For time I considered reporting the length of the current stage, but its start is not observable after a redirect, since nothing tells us when the new connection attempt begins. The time since the last callback is well defined in every stage: `FLastSignMs` starts when the request object is created and moves on with each header line, each delivered piece of body and each `RequestReady`. It is also more telling. A long silence points to a dead peer, while a short one at the total limit points to a slow but living one.

Take a server at 127.0.0.1 that accepts the connection and then says nothing, with a read time-out of one second. Under the present lines the result is libcurl's time-out sentence and nothing else. Under the new lines the same sentence is followed by "; waiting for the reply of 127.0.0.1, silent for N ms", where N is roughly the length of the stall. A server that never lets the connection come up gives "connecting to" instead, with " through the proxy" after the host when `applyProxy` has set one.

Now take a server that sends `HTTP/1.0 503 Busy` and 10 bytes of body, and then stalls. libcurl reports the time-out, so today the text comes from `FErrorBuffer` and the 503 is lost. With the change the text ends in "receiving the reply of 127.0.0.1 (HTTP/1.0 503 Busy, 10 body bytes), silent for N ms". The failure is still a time-out and does not carry the protocol marker, which is right because the reply never completed.

I put only the host into the text, taken from `CURLINFO_EFFECTIVE_URL`, because a full address can be long and its query can hold user text. If no host can be read from it, the text says "the server". The header promises that `errText` never holds the proxy credentials. The addition becomes part of the error text before it leaves the request object, so the masking that keeps this promise probably covers it too, and I will check that.

Callers get a longer string for time-outs and otherwise the same results. The addition goes at the end, so the start of libcurl's sentence is unchanged, and a fetch cut by `TFetchTimeBound` still starts with `kTimeBoundText` as the header states. One thing to check is whether anything merges identical reports, because the milliseconds will differ from one time-out to the next. `SteadyMs` has to be defined before `CurlRequest` now, so it moves up unchanged instead of getting a twin.

Tests should pin down the stages with a local server and short time-outs: silent after accepting, stalled in the body, and a redirect to a server that never answers, where the text must contain "redirect 1" and the second host. They should match fragments and not the exact number of milliseconds. A refused connection should also be tested to show that it gets no addition, since only `CURLE_OPERATION_TIMEDOUT` leads to `progressText`.

@@ -32,14 +32,15 @@
 // run-log line, and a multi-megabyte error page must not be read at all.
 constexpr qsizetype kErrorBodyKeepBytes = 4096;
 
-// Keeps the last status line: after redirects (or a proxy's CONNECT answer)
-// the final response is the one that counts.
-size_t KeepStatusLine(char* data, size_t size, size_t count, void* target) {
-    const QByteArray line(data, qsizetype(size * count));
-    if (line.startsWith("HTTP/"))
-        *static_cast<QByteArray*>(target) = line.trimmed();
-    return size * count;
-}
+qint64 SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// How far the latest request of a fetch has come; a redirect starts over.
+// Connecting covers all that precedes the request: name look-up, proxy, TLS.
+enum class FetchStage { Connecting, Waiting, Receiving };
 
 // A fetch must not hold up shut-down for the length of its time-outs.
 int AbortWhenClosing(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -132,8 +133,13 @@
 
 private:
     static size_t ReceiveBody(char* data, size_t size, size_t count, void* self);
+    static size_t ReceiveHeader(char* data, size_t size, size_t count, void* self);
+    static int RequestReady(void* self, char*, char*, int, int);
     size_t receive(const char* data, size_t length);
     bool hasErrorStatus() const;
+    long redirects() const;
+    FetchStage stage() const;
+    QString progressText() const;
     QString transferError(CURLcode code) const;
     QString errorReplyText(const QString& encoding, const QStringList& secrets) const;
 
@@ -146,10 +152,58 @@
     qint64 FReceived = 0;
     bool FOversized = false;
     bool FErrorBodyCut = false;
+    bool FViaProxy = false;
+    // The redirect count when the latest request went out; -1 before the first.
+    long FSentHop = -1;
+    // Whether a status line has come for the latest request sent.
+    bool FAnswered = false;
+    // When a callback last saw the transfer move.
+    qint64 FLastSignMs = SteadyMs();
 };
 
 size_t CurlRequest::ReceiveBody(char* data, size_t size, size_t count, void* self) {
-    return static_cast<CurlRequest*>(self)->receive(data, size * count);
+    auto* const request = static_cast<CurlRequest*>(self);
+    request->FLastSignMs = SteadyMs();
+    return request->receive(data, size * count);
+}
+
+// Keeps the last status line: after redirects (or a proxy's CONNECT answer)
+// the final response is the one that counts.
+size_t CurlRequest::ReceiveHeader(char* data, size_t size, size_t count, void* self) {
+    auto* const request = static_cast<CurlRequest*>(self);
+    request->FLastSignMs = SteadyMs();
+    const QByteArray line(data, qsizetype(size * count));
+    if (line.startsWith("HTTP/")) {
+        request->FStatusLine = line.trimmed();
+        // A CONNECT answer comes before the request itself has gone out, so
+        // it is no reply to it.
+        request->FAnswered = request->FSentHop == request->redirects();
+    }
+    return size * count;
+}
+
+// Called by libcurl once the connection stands, just before a request goes
+// out; again for every redirect followed.
+int CurlRequest::RequestReady(void* self, char*, char*, int, int) {
+    auto* const request = static_cast<CurlRequest*>(self);
+    request->FLastSignMs = SteadyMs();
+    request->FSentHop = request->redirects();
+    request->FAnswered = false;
+    return CURL_PREREQFUNC_OK;
+}
+
+long CurlRequest::redirects() const {
+    long count = 0;
+    curl_easy_getinfo(FHandle, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// The redirect count goes first: while the next server is being connected,
+// FAnswered still speaks of the reply that redirected there.
+FetchStage CurlRequest::stage() const {
+    if (FSentHop != redirects())
+        return FetchStage::Connecting;
+    return FAnswered ? FetchStage::Receiving : FetchStage::Waiting;
 }
 
 // Returning less than `length` ends the transfer (CURLE_WRITE_ERROR).
@@ -200,8 +254,10 @@
     curl_easy_setopt(FHandle, CURLOPT_ERRORBUFFER, FErrorBuffer);
     curl_easy_setopt(FHandle, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(FHandle, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, KeepStatusLine);
-    curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, &FStatusLine);
+    curl_easy_setopt(FHandle, CURLOPT_HEADERFUNCTION, ReceiveHeader);
+    curl_easy_setopt(FHandle, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(FHandle, CURLOPT_PREREQFUNCTION, RequestReady);
+    curl_easy_setopt(FHandle, CURLOPT_PREREQDATA, this);
     // Only the settings choose a proxy: the environment's proxy variables
     // (and their exceptions) are not ours to follow.
     curl_easy_setopt(FHandle, CURLOPT_PROXY, "");
@@ -225,6 +281,7 @@
     if (!IsPlainHost(proxy.server.trimmed()))
         return QStringLiteral("Invalid proxy server \"%1\"").arg(proxy.server);
     curl_easy_setopt(FHandle, CURLOPT_PROXY, ProxyUrl(proxy, port).toUtf8().constData());
+    FViaProxy = true;
     // Offer only what the settings ask for: no GSS-API, and user name and
     // password only when authentication is on.
     curl_easy_setopt(FHandle, CURLOPT_SOCKS5_AUTH, long(CURLAUTH_BASIC));
@@ -238,12 +295,45 @@
     return {};
 }
 
+// Where the fetch stands, for the error text of a time-out: libcurl's own
+// text does not tell a dead route from a server that stays silent.
+QString CurlRequest::progressText() const {
+    char* address = nullptr;
+    curl_easy_getinfo(FHandle, CURLINFO_EFFECTIVE_URL, &address);
+    // The host alone: a path or query can be long and hold user text.
+    QString host = QUrl(QString::fromUtf8(address)).host();
+    if (host.isEmpty())
+        host = QStringLiteral("the server");
+    QString progress;
+    switch (stage()) {
+    case FetchStage::Connecting:
+        progress = QStringLiteral("connecting to ") + host;
+        if (FViaProxy)
+            progress += QStringLiteral(" through the proxy");
+        break;
+    case FetchStage::Waiting:
+        progress = QStringLiteral("waiting for the reply of ") + host;
+        break;
+    case FetchStage::Receiving:
+        progress = QStringLiteral("receiving the reply of ") + host + QStringLiteral(" (") +
+                   QString::fromLatin1(FStatusLine) + QStringLiteral(", %1 body bytes)").arg(FReceived);
+        break;
+    }
+    const long hop = redirects();
+    if (hop > 0)
+        progress += QStringLiteral(", redirect %1").arg(hop);
+    return progress + QStringLiteral(", silent for %1 ms").arg(SteadyMs() - FLastSignMs);
+}
+
 QString CurlRequest::transferError(CURLcode code) const {
     if (code == CURLE_ABORTED_BY_CALLBACK)
         return QStringLiteral("Request aborted: the program is closing");
     if (FOversized)
         return QStringLiteral("Reply larger than %1 bytes; the rest was not read").arg(FMaxBodyBytes);
-    return QString::fromUtf8(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(code));
+    const QString error = QString::fromUtf8(FErrorBuffer[0] ? FErrorBuffer : curl_easy_strerror(code));
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return error + QStringLiteral("; ") + progressText();
+    return error;
 }
 
 QString CurlRequest::errorReplyText(const QString& encoding, const QStringList& secrets) const {
@@ -310,12 +400,6 @@
 // Steady-clock milliseconds of the bound's end; 0 while there is none.
 std::atomic<qint64> boundEndMs{0};
 std::atomic<bool> boundCut{false};
-
-qint64 SteadyMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
 
 // The limits of one fetch, cut to what is left of the time bound; false when
 // nothing is left.
